While an order does not keep its own delivery place, its delivery row should follow the vendor. When the order's vendor is cleared or no longer exists, the row still shows the previous vendor's address lines, province and phone. Those values should go empty in that case, so that a user who then switches on the own address does not start from another vendor's place.

takeVendor reads the delivery columns from Vendor by Id and copies them into row 0. When the query finds no row, it returns before it touches m_row, so whatever an earlier call copied stays in place. That contradicts the rule DeliveryPlace states for itself, that the row follows the vendor's delivery address while the own-address box is off. An order without a valid vendor has no such address, yet the row still presents one.

Take a row filled from vendor 7, with ShipAddr1 "12 Canal Road", Province 10 and PhoneNo "02-555-0100", and assume no Vendor row has Id 0. Calling takeVendor(0) today leaves all three values as they are. If the user then ticks the box, the order keeps a place that belongs to vendor 7, and because Province is already 10, the province check that PurchaseOrder runs before saving probably raises no objection. With the new behaviour the same call sets the three address lines, Province and PhoneNo to a null QVariant, which Value reads as an empty text or 0. A call with an existing vendor 8 gives the same result before and after, because the same five values are copied from the same Vendor columns.

The simplest addition would be a second branch that empties the fields when v is empty. That branch would repeat the list of destination columns, which the present code already splits between a loop over ShipAddr1 to ShipAddr3 and two separate setField calls for Province and PhoneNo. If someone later extended one list and forgot the other, a stale value would come back unnoticed. I prefer a single table, kVendorColumns, that pairs each column of the row with the Vendor column it follows. One loop over it then either copies the value or writes an empty QVariant, so filling and emptying always cover the same columns. The SELECT text can stay as it is, since it already names the five Vendor columns.

ZipCode and FaxNo need a decision. Today they keep what they held when a vendor is taken, and I leave that alone in both cases: this method does not fill them, so it should not empty them either. The guard at the top also stays first, so an own place is neither overwritten nor emptied when the vendor is missing. The UpdateBatch now covers the missing-vendor case too, so views hear of the emptied fields once, at the end of the batch. The signature does not change, so PurchaseOrder keeps calling takeVendor(vendorId) as it does now.

A test should take an existing vendor, then an Id with no Vendor row, and expect the five columns to be null while ZipCode and FaxNo are untouched. A second case should switch the box on with setUsed(true) before the call with the unknown Id and expect the row to stay exactly as it was. A third should confirm that ShipProvince and ShipPhone still arrive in Province and PhoneNo, since the table now carries that renaming.

@@ -22,6 +22,21 @@
 
 // The columns of the row besides its order.
 const char* const kColumns[] = {"ShipAddr1", "ShipAddr2", "ShipAddr3", "Province", "ZipCode", "PhoneNo", "FaxNo"};
+
+// A column of the row and the Vendor column it follows while the order keeps no place of its own.
+struct VendorColumn {
+    const char* own;
+    const char* vendor;
+};
+
+// ZipCode and FaxNo do not follow the vendor: they keep what they held.
+const VendorColumn kVendorColumns[] = {
+    {"ShipAddr1", "ShipAddr1"},
+    {"ShipAddr2", "ShipAddr2"},
+    {"ShipAddr3", "ShipAddr3"},
+    {"Province", "ShipProvince"},
+    {"PhoneNo", "ShipPhone"},
+};
 
 } // namespace
 
@@ -52,20 +67,16 @@
 
 void DeliveryPlace::takeVendor(qint64 vendorId)
 {
-    // A kept own place is never overwritten by the vendor's address.
+    // A kept own place is never overwritten by the vendor's address, nor emptied for want of one.
     if (m_used || m_row.isEmpty())
         return;
     Query v(m_db, S("SELECT ShipAddr1, ShipAddr2, ShipAddr3, ShipProvince, ShipPhone FROM Vendor WHERE Id = :Id"));
     v.bind(S("Id"), vendorId).open();
-    if (v.isEmpty())
-        return;
+    // Without such a vendor the columns that follow it are emptied, so the address of the vendor
+    // taken before does not stay behind.
     db::UpdateBatch batch(m_row);
-    for (const char* c : {"ShipAddr1", "ShipAddr2", "ShipAddr3"})
-        m_row.setField(0, S(c), v.field(S(c)).variant());
-    // The vendor's ShipProvince and ShipPhone go to Province and PhoneNo; ZipCode and FaxNo keep
-    // what they held.
-    m_row.setField(0, S("Province"), v.field(S("ShipProvince")).variant());
-    m_row.setField(0, S("PhoneNo"), v.field(S("ShipPhone")).variant());
+    for (const VendorColumn& c : kVendorColumns)
+        m_row.setField(0, S(c.own), v.isEmpty() ? QVariant() : v.field(S(c.vendor)).variant());
 }
 
 void DeliveryPlace::copyFrom(qint64 sourceOrderId)
